At the end of a text, a block can hold only tags and no samples. It is still mixed like speech, so a mixer failure can lose its bookmarks although there is nothing to mix. Outside a recording, and with no source playing alone or waiting to, such tags should reach the application without being mixed.

When a channel has a mixer, its voice blocks go through mixVoiceBlock instead of straight to AcuHandOut. Once no source plays alone any more, the present code passes ch.block to mixerPutBlock whatever ch.block.bytes says. At the end of a text, tags may still be waiting without samples, so the block can have bytes equal to 0 and a filled tags text. Mixing does nothing useful for it, yet any nonzero result from mixerPutBlock goes to failed and is returned before the tags are handed out.

I want such a block to skip the mixing but keep its place in the output. Calling AcuHandOut on ch.block directly is tempting, but a destination without room would then leave a voice block waiting that Mixer::outWaits knows nothing about. Instead I copy the block into ch.mixer->block and set outWaits, whose meaning is already that this block goes out before any other. handOutMixed then offers it as it stands, without fetching anything from the mixer, and a refused block stays covered by mixerOutWaits, which keeps endPending set in the caller. The output block must keep its own sample area and capacity, because ch.block points at the channel's samples; the duration becomes 0.

One case stays on the old path: a source that still waits for its delay. The delay is measured in blocks, and mixerPutBlock probably counts an empty block too, so skipping it could make the source start later. Hence the extra test with mixerAwaitsSource. The new check comes after the handling of a source that plays alone, so the tags still follow that source.

Take a block with bytes 0 and one bookmark tag, and no source waiting. Today it enters mixerPutBlock, and an SNV_ERR_NO_MEMORY there is returned with the bookmark undelivered. With the change, mixerPutBlock is not called and the output block carries the bookmark with bytes 0 and duration 0. A block with bytes 8000 is mixed as before. A test should pin down both, plus an empty block offered to a destination without room, whose tags must arrive once when it is offered again.

@@ -31,6 +31,20 @@
     return handOutMixed(ch);
 }
 
+// A block without samples has tags only and nothing to mix: it takes the
+// output block's place, as a mixed block that waits, and goes out from there.
+// The sample area and its capacity stay the output block's own.
+SNVResult handOutTags(AcuChannelType& ch) {
+    AcuBlockType& out = ch.mixer->block;
+    const uint32_t capacity = out.capacity;
+    out = ch.block;
+    out.samples = ch.mixer->area;
+    out.capacity = capacity;
+    out.duration = 0;
+    ch.mixer->outWaits = true;
+    return handOutMixed(ch);
+}
+
 // A block the destination did not take leaves the voice block waiting.
 SNVResult stopped(AcuChannelType& ch, SNVResult r) {
     ch.blockWaits = r == SNV_OK;
@@ -56,6 +70,9 @@
         const SNVResult r = handOutSilence(ch);
         if (r || !ch.ready || mixerPlaysSource(ch.mixer)) return stopped(ch, r);
     }
+    // A source's delay is counted in blocks, so while one waits an empty
+    // block is mixed as any other.
+    if (ch.block.bytes == 0 && !mixerAwaitsSource(ch.mixer)) return handOutTags(ch);
     if (SNVResult r = mixerPutBlock(ch.mixer, ch.block)) return failed(ch, r);
     return handOutMixed(ch);
 }
